UserComment text under the character codes that we read as Shift-JIS is garbled when the writer stored it as ISO-2022-JP, the 7-bit Japanese encoding that switches character sets with escape sequences. The user then sees control characters and stray ASCII instead of Japanese. Please decode such a comment as ISO-2022-JP when its text is purely 7-bit and contains that encoding's escape sequences. Comments without those sequences, and comments with any byte of 0x80 or above, must keep decoding as Shift-JIS. The Unicode character code and the handling of unrecognised codes must stay as they are.

`DecodeUserComment` takes the first 8 bytes of the value as the character code and the rest as the text in `body`. One code leads to a UTF-16 codec. Two others share a branch that always asks for the Shift-JIS codec, whatever `body` contains. That is correct for Shift-JIS and for plain ASCII, because ASCII letters and digits have the same byte values in both.

The gap is ISO-2022-JP. It also carries Japanese text, but it uses only 7-bit bytes and announces each change of character set with an escape sequence. A Shift-JIS decoder gives those sequences no such meaning. It reads ESC as a control character and each following 7-bit byte as a character of its own, so the branch succeeds and still produces nonsense. Neither the return value nor anything else tells the caller that the text is wrong.

Take a body of 1B 24 42 46 7C 1B 28 42, which is the single character 日 in ISO-2022-JP. With the Shift-JIS codec it becomes eight characters: ESC, `$`, `B`, `F`, `|`, ESC, `(`, `B`. With the ISO-2022-JP codec the first three bytes select the two-byte set, 46 7C is 日, and the last three bytes return to ASCII, so the result is that one character. The same character in Shift-JIS is 93 FA. That body has no escape sequence and two bytes above 0x7F, so it goes to the Shift-JIS codec both before and after the change.

I choose the codec from the text, because the character code does not separate the two encodings. Switching the whole branch to ISO-2022-JP would break existing Shift-JIS comments, since their bytes of 0x80 and above are not valid there. Decoding with both codecs and comparing the results for replacement characters would not help either, because the Shift-JIS reading of the example contains no invalid byte. The escape sequences are the encoding's own marker, and they are cheap to look for. An ESC byte cannot be the second byte of a Shift-JIS character, so the search cannot match in the middle of a valid one.

The test has two conditions. First, every byte must be below 0x80; one high byte means the text cannot be ISO-2022-JP, and it stays with Shift-JIS even if an escape sequence occurs in it. Second, at least one of the four sequences that ISO-2022-JP defines must be present: ESC `$@`, ESC `$B`, ESC `(B` or ESC `(J`. I match the full three bytes instead of a bare ESC, so that a stray control character does not change the decoding. An empty body contains no sequence, so it still selects Shift-JIS.

A Qt build may lack the ISO-2022-JP codec. In that case `codecForName` returns null, and I fall back to Shift-JIS. Without the fallback, the `codec == nullptr` check after the branch would treat a recognised character code as unrecognised, and a comment that decodes badly today would not decode at all. The fallback keeps today's result on such a build.

The detection and the codec choice go into two small functions in an unnamed namespace, so no declaration has to change. `ExifDirectoryWalker.cpp` calls `DecodeUserComment` with the value, the byte order and the output string, and that call stays valid. The UTF-16 branch keeps its own choice of codec. The description at the top and the comment beside `body` both imply that the character code alone settles the encoding, so I extend them to mention the text as well.

Tests should run the 日 example under both codes of the shared branch and expect exactly that character, provided that the Qt build has the codec. They should also check that 93 FA still gives 日, that plain ASCII text is unchanged, and that 93 FA followed by 1B 28 42 still gets the Shift-JIS reading. A body with a lone ESC between ASCII letters is worth pinning as well, because it must not count as ISO-2022-JP.

@@ -4,7 +4,7 @@
  * that field or at the offset it holds, depending on DataSize; ValueBytes and BoundedValue choose
  * between the two, the latter with a size limit and a reason. Static helpers decode text values:
  * trimming at a NUL, matching the maker's name through Shift-JIS, and decoding a UserComment by
- * its 8-byte character code.
+ * its 8-byte character code, with ISO-2022-JP told from Shift-JIS by the text's escape sequences.
  */
 #include "exif/ExifEntry.h"
 
@@ -13,6 +13,41 @@
 
 #include <QIODevice>
 #include <QTextCodec>
+
+namespace
+{
+// The escape sequences by which ISO-2022-JP text switches its character set: the two for the
+// two-byte sets, then the two for the one-byte sets.
+const char* const Iso2022JpEscapes[] = {"\x1B$@", "\x1B$B", "\x1B(B", "\x1B(J"};
+
+// ISO-2022-JP is a 7-bit encoding, so any byte of 0x80 or above rules it out, even next to an
+// escape sequence.
+bool IsIso2022Jp(const QByteArray& text)
+{
+    for (const char byte : text)
+    {
+        if (static_cast<quint8>(byte) >= 0x80)
+        {
+            return false;
+        }
+    }
+    for (const char* escape : Iso2022JpEscapes)
+    {
+        if (text.contains(escape))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shift-JIS unless the text is ISO-2022-JP; also Shift-JIS when Qt has no ISO-2022-JP codec.
+QTextCodec* JapaneseCodec(const QByteArray& text)
+{
+    QTextCodec* codec = IsIso2022Jp(text) ? QTextCodec::codecForName("ISO-2022-JP") : nullptr;
+    return codec != nullptr ? codec : QTextCodec::codecForName("Shift-JIS");
+}
+}
 
 // bytes may be shorter than 12 at the end of a region; IsComplete reports that, and the field
 // readers then return shorter arrays or -1.
@@ -181,7 +216,8 @@
         return false;
     }
     const QByteArray code = value.left(8);
-    // The first 8 bytes name the character set and the rest is the text.
+    // The first 8 bytes name the character set and the rest is the text. Where the code means
+    // Japanese or ASCII text, the text itself decides between Shift-JIS and ISO-2022-JP.
     const QByteArray body = value.mid(8);
     QTextCodec* codec = nullptr;
     if (code == QByteArray::fromHex("554E49434F444500"))
@@ -194,7 +230,7 @@
     }
     else if (code == QByteArray::fromHex("4153434949000000") || code == QByteArray::fromHex("4A49530000000000"))
     {
-        codec = QTextCodec::codecForName("Shift-JIS");
+        codec = JapaneseCodec(body);
     }
     // An unrecognised character code yields false and leaves text untouched.
     if (codec == nullptr)
